When the text-fit tests find a text that is cut, wrapped or overlapping, all they leave behind is a line naming the place and the text. Whoever reads the failure has to bring the window back to that size, scale and view to see what is wrong. A failing run should also leave pictures of the first few views with misfits, named after the place, without slowing a passing run.

collectMisfits runs the page-side walk, parses its answer and appends one string per finding to found, made of where, the kind and the finding's text. That string is the only trace of the misfit. It says which text is wrong, but not how it looks: a label cut by one pixel and a label lying under a whole panel read much the same. The window showing the problem exists only at that moment, because the tests probably go on to another view or scale straight afterwards.

The fixture already has keepPicture, which lets the web view paint, writes the window to a PNG in the output folder and prints the path. The best place to call it is the end of collectMisfits, because the window still shows the view that was just walked. Taking pictures where the tests that gather findings over several views finally judge found would be too late, since by then the window shows whatever came last. Calling it from each test would repeat the same condition at every call. So collectMisfits remembers found.size() before its loop and keeps a picture only if the loop has added something. The comparison has to be with that earlier size and not with zero, because callers can pass a found that already holds findings from earlier views.

keepPicture pumps messages for 1500 ms before it captures, so one broken label that shows at many stops could add a lot of time to a failing run. I therefore stop at six pictures per test, which is at most about nine seconds of that waiting. The counter is a fixture member, and googletest builds a new fixture object for each test, so one test's pictures do not use up another's. After the sixth picture a line says that later misfits are only listed, so nobody takes a missing picture for a view that fits. The findings themselves are appended as before, whatever the counter says.

The file name comes from where, which can hold spaces, commas and percent signs. I split it on those characters, drop the empty pieces and join the rest with underscores. Take a where of "1360 x 860, 70 %, voice" and one cut text "Cutoff". Today found gains "1360 x 860, 70 %, voice: cut: Cutoff" and nothing else is left. With the change found gains the same string, and real_editor_misfit_1360_x_860_70_voice.png is written as well. If the three lists are empty, found does not grow, so there is neither a picture nor a wait.

No check becomes looser. keepPicture has an expectation of its own, that the picture could be written, but from collectMisfits it is reached only when a misfit has been found, and the tests should already be failing on that. The passing path is covered by the existing tests, which should write no misfit picture. The failing path needs a page with a real misfit, so it is best checked by hand, by narrowing a label for a moment and looking at the file.

@@ -54,16 +54,36 @@
                         .has_value());
     }
 
+    // Keeps a picture of the window as it stands, named after `where`, so that people can see
+    // the misfits found there; only the first kMostMisfitPictures of a test, since each one
+    // waits for the web view to paint.
+    void keepMisfitPicture(const juce::String& where)
+    {
+        if (misfitPictures_ >= kMostMisfitPictures)
+            return;
+        ++misfitPictures_;
+        auto words = juce::StringArray::fromTokens(where, " ,%", "");
+        words.removeEmptyStrings();
+        const juce::String fileName = "real_editor_misfit_" + words.joinIntoString("_") + ".png";
+        keepPicture(fileName.toRawUTF8());
+        if (misfitPictures_ == kMostMisfitPictures)
+            std::cout << "[ picture  ] no more are kept in this test; later misfits are only listed" << std::endl;
+    }
+
     // The walk's findings {cut, wrapped, overlaps} for `options` (a script object literal),
-    // each finding prefixed with `where`, appended to `found`.
+    // each finding prefixed with `where`, appended to `found`; where there are any, the window
+    // is kept as a picture too (keepMisfitPicture).
     void collectMisfits(const juce::String& options, const juce::String& where, juce::StringArray& found)
     {
         const auto answer = evaluate("JSON.stringify((" + walk() + ")(" + options + "));");
         ASSERT_TRUE(answer.has_value());
         const juce::var misfits = juce::JSON::parse(answer->toString());
+        const int before = found.size();
         for (const char* kind : { "cut", "wrapped", "overlaps" })
             for (int i = 0; i < misfits[kind].size(); ++i)
                 found.add(where + ": " + kind + ": " + misfits[kind][i].toString());
+        if (found.size() > before)
+            keepMisfitPicture(where);
     }
 
     void setZoom(int percent)
@@ -108,6 +128,9 @@
         }
     }
 
+    // The most pictures of misfits one test keeps, and how many it has kept.
+    static constexpr int kMostMisfitPictures = 6;
+    int misfitPictures_ = 0;
     juce::String walk_;
 };
 
